The camera tests say little about what happens between two views. Halfway through a glide they compare the position alone, and in the last-view case the camera already has the view's rotation and field of view, so that glide proves nothing about either. No test follows a second click from view 0 to view 1. The follower rig is checked only on complete trips, not when it is sent back on the way or given an index that has no point. Please cover these cases, keeping the present checks as strict as they are, so that a fault on the way is noticed.

The weakest spot is the test that clicks at the last view. It moves the camera off its view with `cam()->setPosition({0, 0, 0})` and nothing else, so the rotation and the field of view stay where the saved view put them. The glide then starts with two of its three quantities already at their target. The closing `AtPoint` check would pass for both even if the glide never touched them.

The halfway check in that test has the same limit. It compares the camera's position with `half`, which is the blend at 31/60 of the way, and says nothing about the other two quantities. A glide that turned the camera abruptly on the first or the last frame would pass.

I therefore start this glide from a camera that is wrong in all three respects. The rotation becomes the view's own rotation times a 90 degree turn about the up axis, and the field of view becomes the view's value plus 20. Deriving both from the view guarantees a known offset whatever values the view holds. Fixed numbers could happen to match the view and make the checks empty again.

The difference shows in numbers. With the present setup the angle left to the view is 0 degrees on the click and also 0 after 31 frames, so there is nothing to observe. With the new start, an even turn leaves 43.5 degrees to go after 31 of 60 frames, with 46.5 done. For a view of 40 degrees field of view the start is 60, and an even blend stands at about 49.7 at that moment.

I do not assert those exact figures for rotation and field of view. `CameraManager` promises that pose and field of view are blended over `moveTime`, but it does not say which of the two quaternion interpolations is used, and they differ slightly on the way. What holds for either is that both partial angles are clearly above zero and add up to 90, because both follow the shorter arc. For the field of view I ask that it lies strictly between start and target. The position keeps its exact comparison.

The second gap is the step from view 0 to view 1. I add a test that clicks once, waits 90 frames and clicks again. Ninety frames cover the 60 of the glide and the 21 after arrival until the path maxima change, so the first view is finished before the second click. That wait is deliberate: what two overlapping glides should do is not stated, and I do not want to pin it down by accident.

After the second click the stored index must be 1, and after 30 further frames the camera must be 31/60 of the way from view 0 to view 1. The extra frame comes from the click itself, which already performs one step, as the last-view test also counts it. Arena 1's `decor` must still be hidden at that point and appear about 30 frames later, together with the exact arrival. The path maximum of 3 is checked 25 frames after that, which leaves a few frames beyond the 21 that the delay takes.

These cases need to count frames until something happens, and that loop is already written out by hand three times: for the arrival, for the maxima and for the rig. The copies also disagree about failure, since two leave a zero behind and one returns -1. I move the loop into the fixture as `FramesUntil`, which takes a condition and a limit and returns -1 when the condition does not come true in time.

The existing counts keep their meaning. If the object is shown on the 60th frame, the present loop stores 60 in `arrived` and the helper returns 60. If it never appears within 120 frames, the present loop leaves 0 and the helper gives -1, and `EXPECT_NEAR(arrived, 60, 1)` rejects both. The same holds for the maxima, with a limit of 60 frames and an expected count of 21.

The rig gets a small function on top of that helper, because three tests now wait for it. It keeps the exact equality with the target point and the limit of 1000 frames. Loosening the equality to a distance would hide a rig that stops just short, so the comment on that point moves along with the comparison.

For the turn on the way I set the rig's `speed` to the distance between its two points, so that a full trip takes one second, or 60 frames. After 30 frames the rig must be at the midpoint of the straight line, within 0.01. Sent back to point 1, it must arrive in about 30 frames. A rig that first finished its trip to point 0 would need about 90, and one that restarted from a point instead of its current place would also miss the count. Using the configured speed would make the halfway frame depend on the scene's numbers for no benefit.

For an index without a point, `CameraMover` states that its update does nothing. I let the rig travel for five frames, give it an index equal to the size of its own `cameraPoints` list, and require its position to be identical after 30 more frames. That size is the first index past the end, so it is the boundary where an off-by-one would appear. Sending the rig to point 1 afterwards shows that it is not stuck.

I considered driving the clicks through the arena button rather than calling `SetCameraToNextPoin` directly. That would involve money and the purchase logic, which probably have tests of their own, and a failure would no longer point at the camera. The direct call is also how the neighbouring tests already do it.

Apart from the test bodies, the overview comment has to follow, since it speaks of one last test for the rig and of the click, the arrival and what comes after. It now mentions the way between them as well and speaks of several rig tests. No existing expectation is dropped or given a wider tolerance, and everything new relies on the documented behaviour of the two camera classes and on frame counts that the present checks already establish.

@@ -16,13 +16,28 @@
 // objects, the path maxima and the stored index with the view they should come from. A saved index
 // or arena level has to be in the prefs store before StartGame, because the camera takes its
 // starting place from it. SetCameraToNextPoin then starts a glide that only Step carries forward,
-// so the tests count frames to tell what happens on the click, on arrival and after it. The last
-// test does the same for the follower rig, which moves between its own points.
+// so the tests count frames to tell what happens on the click, on the way, on arrival and after
+// it. The last tests do the same for the follower rig, which moves between its own points.
 constexpr const char* kIndexKey = "CURRENT_CAMERA_POINT_INDEX";
 
 class CameraViewsTest : public GameTest {
  protected:
   Transform* cam() { return game->camera->transform(); }
+  // Steps until `done` holds and returns the frames it took, or -1 after `limit` frames.
+  template <class Done>
+  int FramesUntil(Done done, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      Step(1);
+      if (done()) return n;
+    }
+    return -1;
+  }
+  // Arrival is tested by exact equality, so the rig must land on the point itself.
+  int FramesUntilRigArrives() {
+    Transform* rig = game->cameraMover->transform();
+    Transform* target = game->moverPoints[static_cast<size_t>(game->cameraMover->pointIndex())];
+    return FramesUntil([&] { return rig->position() == target->position(); }, 1000);
+  }
   // Position and rotation get a small tolerance because they come out of interpolation, but the
   // field of view has to end exactly on the view's value.
   bool AtPoint(const CameraPoint* p) {
@@ -85,8 +100,12 @@
   PrefsStore::SetInt(kIndexKey, 1);
   TestGame& g = StartGame();
   // Moves the camera off its view; otherwise it would already be at the target and the glide would
-  // show nothing.
+  // show nothing. Rotation and field of view start off the view too, by a known amount.
+  const Quaternion turned = g.cameraPoints[1]->Rotation() * Quaternion::AngleAxis(90, Vector3::up());
+  const float wide = g.cameraPoints[1]->fieldOfView + 20;
   cam()->setPosition({0, 0, 0});
+  cam()->setRotation(turned);
+  g.camera->fieldOfView = wide;
   g.cameraManager->SetCameraToNextPoin();
   EXPECT_EQ(g.cameraManager->CurrentCameraPointIndex(), 1);
   EXPECT_EQ(PrefsStore::GetInt(kIndexKey), 1);
@@ -94,11 +113,37 @@
   // One step with the click, thirty after it.
   Vector3 half = Vector3::Lerp({0, 0, 0}, g.cameraPoints[1]->Position(), 31.0f / 60);
   EXPECT_NEAR(Vector3::Distance(cam()->position(), half), 0, 0.01f) << "from the current pose";
+  const float turnDone = Quaternion::Angle(turned, cam()->rotation());
+  const float turnLeft = Quaternion::Angle(cam()->rotation(), g.cameraPoints[1]->Rotation());
+  EXPECT_GT(turnDone, 1.0f);
+  EXPECT_GT(turnLeft, 1.0f);
+  EXPECT_NEAR(turnDone + turnLeft, 90, 0.1f) << "along the shorter arc";
+  EXPECT_LT(g.camera->fieldOfView, wide);
+  EXPECT_GT(g.camera->fieldOfView, g.cameraPoints[1]->fieldOfView);
   // With the 31 frames already run this makes 62, just past the 60 that a glide takes.
   Step(31);
   EXPECT_TRUE(AtPoint(g.cameraPoints[1]));
 }
 
+TEST_F(CameraViewsTest, SecondClickGlidesFromViewZeroToViewOne) {
+  TestGame& g = StartGame();
+  g.cameraManager->SetCameraToNextPoin();
+  // Past the arrival at frame 60 and the change of the path maxima 21 frames later.
+  Step(90);
+  EXPECT_TRUE(AtPoint(g.cameraPoints[0]));
+  g.cameraManager->SetCameraToNextPoin();
+  EXPECT_EQ(PrefsStore::GetInt(kIndexKey), 1);
+  Step(30);
+  // One step with the click, thirty after it.
+  Vector3 half = Vector3::Lerp(g.cameraPoints[0]->Position(), g.cameraPoints[1]->Position(), 31.0f / 60);
+  EXPECT_NEAR(Vector3::Distance(cam()->position(), half), 0, 0.01f) << "from view 0";
+  EXPECT_FALSE(g.arenas[1].decor->activeSelf()) << "still hidden on the way";
+  EXPECT_NEAR(FramesUntil([&] { return g.arenas[1].decor->activeSelf(); }, 120), 30, 1);
+  EXPECT_TRUE(AtPoint(g.cameraPoints[1]));
+  Step(25);
+  EXPECT_EQ(g.arenas[1].paths[1]->CurrentMaxTrucksCount(), 3);
+}
+
 // A speed boost does not shorten the glide; the view's objects show when it arrives and its
 // path maxima change 350 ms later.
 TEST_F(CameraViewsTest, GlideRevealsOnArrivalAndSetsMaximaAfterwards) {
@@ -107,23 +152,13 @@
   // of 60.
   GlobalSpeedController::ChangeSpeed(4);
   g.cameraManager->SetCameraToNextPoin();
-  int arrived = 0;
-  // Stops at the first frame that shows the object. If none does, arrived stays 0 and fails the
-  // check below.
-  for (int n = 1; n <= 120 && arrived == 0; ++n) {
-    Step(1);
-    if (g.arenas[0].decor->activeSelf()) arrived = n;
-  }
+  const int arrived = FramesUntil([&] { return g.arenas[0].decor->activeSelf(); }, 120);
   EXPECT_NEAR(arrived, 60, 1) << "moveTime 1 s of plain frame time";
   EXPECT_TRUE(AtPoint(g.cameraPoints[0]));
   // On arrival the paths still have the capacity they started with, since their change is still
   // waiting.
   EXPECT_EQ(g.arenas[0].paths[0]->CurrentMaxTrucksCount(), g.options.pathCapacity);
-  int maxima = 0;
-  for (int n = 1; n <= 60 && maxima == 0; ++n) {
-    Step(1);
-    if (g.arenas[0].paths[0]->CurrentMaxTrucksCount() == 2) maxima = n;
-  }
+  const int maxima = FramesUntil([&] { return g.arenas[0].paths[0]->CurrentMaxTrucksCount() == 2; }, 60);
   // 0.35 s at 60 frames a second is 21 frames, counted from the arrival.
   EXPECT_NEAR(maxima, 21, 1) << "350 ms";
 }
@@ -138,21 +173,40 @@
   // 0.
   g.cameraMover->MoveToNextPoint(0);
   const float distance = Vector3::Distance(g.moverPoints[0]->position(), g.moverPoints[1]->position());
-  auto framesToArrive = [&] {
-    for (int n = 1; n <= 1000; ++n) {
-      Step(1);
-      // Arrival is tested by exact equality, so the rig must land on the point itself. The -1
-      // returned after 1000 frames is outside the tolerance of both checks.
-      if (rig->position() == g.moverPoints[static_cast<size_t>(g.cameraMover->pointIndex())]->position()) return n;
-    }
-    return -1;
-  };
-  int normal = framesToArrive();
+  int normal = FramesUntilRigArrives();
   EXPECT_NEAR(normal, distance / g.cameraMover->speed * 60, 1);
   GlobalSpeedController::ChangeSpeed(2);
   g.cameraMover->MoveToNextPoint(1);
   // The way back is equally long, so at double speed it takes half the frames.
-  EXPECT_NEAR(framesToArrive(), normal / 2.0, 1);
+  EXPECT_NEAR(FramesUntilRigArrives(), normal / 2.0, 1);
+}
+
+TEST_F(CameraViewsTest, MoverSentBackOnTheWayTurnsWhereItIs) {
+  PrefsStore::SetInt("ARENA_LEVEL", 1);
+  TestGame& g = StartGame();
+  const Vector3 from = g.moverPoints[1]->position();
+  const Vector3 to = g.moverPoints[0]->position();
+  // At this speed the whole way takes one second, 60 frames.
+  g.cameraMover->speed = Vector3::Distance(from, to);
+  g.cameraMover->MoveToNextPoint(0);
+  Step(30);
+  Vector3 half = Vector3::Lerp(from, to, 0.5f);
+  EXPECT_NEAR(Vector3::Distance(g.cameraMover->transform()->position(), half), 0, 0.01f);
+  g.cameraMover->MoveToNextPoint(1);
+  EXPECT_NEAR(FramesUntilRigArrives(), 30, 1) << "only the half already travelled";
+}
+
+TEST_F(CameraViewsTest, MoverStandsStillForAnIndexWithoutAPoint) {
+  TestGame& g = StartGame();
+  g.cameraMover->MoveToNextPoint(1);
+  Step(5);
+  const Vector3 place = g.cameraMover->transform()->position();
+  // The first index past the end of the rig's points.
+  g.cameraMover->MoveToNextPoint(static_cast<int32_t>(g.cameraMover->cameraPoints.size()));
+  Step(30);
+  EXPECT_EQ(g.cameraMover->transform()->position(), place);
+  g.cameraMover->MoveToNextPoint(1);
+  EXPECT_GT(FramesUntilRigArrives(), 0) << "a valid index sets it moving again";
 }
 
 }  // namespace
